The hostile stream tests check the decoder's reference lists unevenly. The frame_num jump test bounds the number of references but does not check that the lists are intact, and it runs with only one num_ref_frames value, 3. The too-many-slices and swapped-parameter-set tests do not look at the lists. These streams are meant to upset that bookkeeping, so damage could pass unnoticed. Check list integrity and the num_ref_frames bound in all four tests, with failures that say what is wrong, and run the frame_num jumps with 1, 2 and 3 reference frames.

The fixture has one view of the reference state: references() adds the dlist_size of the short term and long term lists. dlist_size reads the stored count and does not walk the links, so a list with a plausible count and a broken chain looks healthy to it. Only the marking test goes further, with a dlist_is_valid assertion on each list next to its bound of 2. The frame_num jump test has just the bound of 3, and the other two tests have no reference check.

The jump test is where this matters most. Going from frame_num 1 to 60001 adds 59999 to the expected gaps, and the next step, to 2, adds another 5536. Each of those gap frames counts as a picture, and the test's comment says a gap frame can become the first reference, so the lists are probably updated very often. Suppose such a run leaves two pictures counted but a wrong tail pointer. The present EXPECT_LE compares 2 with 3 and passes. With the integrity check in place, the same state fails with a message that names the broken list.

I want one check that covers both properties, so that no test can take half of it. It belongs in hostile_decoder beside references(), and it returns a testing::AssertionResult instead of issuing expectations itself. The marking test uses ASSERT_TRUE for validity today, and an ASSERT inside a void helper would only leave the helper, not the test. With a returned result, each call site keeps the choice between stopping and going on, and the failure is reported at the line of the stream that caused it.

The order inside the check matters: validity of both lists comes first, then the bound, because a stored count means little once its list is broken. When the bound is exceeded, the message gives the short term and long term counts separately. If a limit of 2 were exceeded by one short term and two long term pictures, the present failure would only compare 3 with 2, while the new one shows which list grew.

For the jumps, 3 is a comfortable value. With a single reference frame, every new reference has to displace the previous one, which is the tightest case for the sliding window. The expected results do not depend on the value. The picture at frame_num 1 follows the IDR directly and succeeds. The one at 60001 predicts from a gap frame, and each later one predicts from a gap frame or from a bad picture, so they return ERROR_INTRA_NEEDED. Eight pictures finish and the gap sum is unchanged. The values 1, 2 and 3 are all used as num_ref_frames in this program's tests already, so I do not expect the parser to refuse any of them.

I move the body of that test into a function taking the count and call it from a short loop, instead of nesting the whole body one level deeper. Each call builds its own decoder, so no state carries over, and a scoped trace names the count in any failure. The jump test's bound does become fatal: an excess reference now ends that run, where before the remaining jumps were still fed. I accept that, since results after a broken invariant say little, and the next count still runs.

The other two tests use parameter sets with the default num_ref_frames of 1, so their limit is 1. In the slice test I check after the 513th slice is refused. In the swapped-sets test I check once the large picture has finished, when the active set and the picture size have both just changed, and again after the two refused slices. I use EXPECT_TRUE there, because the surrounding counters are still worth reporting.

Nothing existing is weakened: each bound and each validity check in the marking test survives inside the new check. The remaining assumption is that the decoder holds the bound at 1 as it does at 2 and 3, which is what num_ref_frames requires of it.

@@ -18,6 +18,22 @@
     return static_cast<int>(dlist_size(&ctx->ref_pics.short_term) +
                             dlist_size(&ctx->ref_pics.long_term));
   }
+
+  // Whether both lists are intact and hold at most `limit` pictures together;
+  // a failure says which list is broken, or how many pictures each holds.
+  testing::AssertionResult references_sound(int limit) const {
+    const dlist *short_term = &ctx->ref_pics.short_term;
+    const dlist *long_term = &ctx->ref_pics.long_term;
+    if (!dlist_is_valid(short_term))
+      return testing::AssertionFailure() << "the short term list is broken";
+    if (!dlist_is_valid(long_term))
+      return testing::AssertionFailure() << "the long term list is broken";
+    if (references() > limit)
+      return testing::AssertionFailure()
+             << dlist_size(short_term) << " short term and " << dlist_size(long_term)
+             << " long term references, at most " << limit << " allowed";
+    return testing::AssertionSuccess();
+  }
 };
 
 h264_test_slice whole_idr(int mbs, int log2_fn = 0) {
@@ -37,9 +53,10 @@
   return s;
 }
 
-TEST(H264Hostile, FrameNumJumps) {
+void run_frame_num_jumps(int num_refs) {
+  SCOPED_TRACE(testing::Message() << "num_ref_frames " << num_refs);
   hostile_decoder d;
-  ASSERT_EQ(d.feed(h264_make_sps({.log2_max_frame_num_minus4 = 12, .num_ref_frames = 3})),
+  ASSERT_EQ(d.feed(h264_make_sps({.log2_max_frame_num_minus4 = 12, .num_ref_frames = num_refs})),
             ERROR_SUCCESS);
   ASSERT_EQ(d.feed(h264_make_pps({})), ERROR_SUCCESS);
   ASSERT_EQ(d.feed(h264_make_slice(whole_idr(396, 12))), ERROR_SUCCESS);
@@ -54,11 +71,17 @@
     // picture predicted from a bad one.
     EXPECT_EQ(d.feed(h264_make_slice(skipped_p(f, 396, 12))),
               f == 1 ? ERROR_SUCCESS : ERROR_INTRA_NEEDED);
-    EXPECT_LE(d.references(), 3);
+    ASSERT_TRUE(d.references_sound(num_refs));
   }
   EXPECT_EQ(d->pictures_finished, 8u);
   EXPECT_EQ(d->frame_counter, 8 + gaps);  // gap frames count as pictures
   EXPECT_EQ(d->syntax_errors, 0u);
+}
+
+// The results do not depend on how many references the stream may keep; with
+// one, every new reference displaces the last.
+TEST(H264Hostile, FrameNumJumps) {
+  for (int num_refs : {1, 2, 3}) run_frame_num_jumps(num_refs);
 }
 
 TEST(H264Hostile, MarkingAndReorderingOfMissingPictures) {
@@ -78,9 +101,7 @@
     s.reorder = {{0, 6}, {2, 5}};  // neither picture exists
     s.mmco = ops;
     d.feed(h264_make_slice(s));
-    EXPECT_LE(d.references(), 2);
-    ASSERT_TRUE(dlist_is_valid(&d->ref_pics.short_term));
-    ASSERT_TRUE(dlist_is_valid(&d->ref_pics.long_term));
+    ASSERT_TRUE(d.references_sound(2));
     f = (f + 1) % 16;
   }
   EXPECT_EQ(d->decode_errors, 0u);
@@ -104,6 +125,7 @@
   EXPECT_EQ(d.feed(h264_make_slice(s)), ERROR_INTRA_NEEDED);
   EXPECT_TRUE(log.has("H264 bitstream parsing warning: too many slices, 512."));
   EXPECT_EQ(d->macroblocks_skipped, 512u);
+  EXPECT_TRUE(d.references_sound(1));
 }
 
 TEST(H264Hostile, SetsSwappedAndAddressesPastThePicture) {
@@ -122,6 +144,7 @@
   d.feed(h264_make_slice(big));
   EXPECT_EQ(d->macroblocks_concealed, 196u + 3000u);
   EXPECT_EQ(d->pictures_finished, 2u);  // its last macroblock finished it
+  EXPECT_TRUE(d.references_sound(1));   // both sets allow one reference
   // Back to the small set with the large picture's addresses.
   h264_test_slice small = skipped_p(2, 1);
   small.first_mb = 3000;
@@ -132,6 +155,7 @@
   EXPECT_EQ(d.feed(h264_make_slice(small)), ERROR_INTRA_NEEDED);
   EXPECT_TRUE(log.has("H264 bitstream parsing failed: skip too big, 390+7>396."));
   EXPECT_EQ(d->syntax_errors, 2u);
+  EXPECT_TRUE(d.references_sound(1));
 }
 
 }  // namespace
